A drawing that is built into the program as a Qt resource, with a path such as `:/maps/demo.svg`, never keeps its picture from one start-up to the next. Its entry goes into the cache folder and is removed again at once, because the path it was made from is not a file on disk. The work of writing it is wasted, and the window gains nothing from the cache. Built-in drawings should have their pictures found again at the next start-up of the same installed program. Drawings that are ordinary files must keep the entries they have today.

The constructor takes `absolute` from `QFileInfo(drawingFile).absoluteFilePath()` and uses it twice: encoded, as `mDrawingFile`, and as part of the text whose digest names the entry. For an ordinary file both uses are right. For a Qt resource the absolute path is still the resource path, starting with a colon, so `mDrawingFile` holds something that only Qt can open.

That matters because of what the cache folder promises. Each entry records its source file, keeping an entry also trims the folder, and trimming removes entries whose source file is gone. A source of `:/maps/demo.svg` looks gone from the start, so the picture is written in full and then dropped by the very call that put it in place. The next start-up finds nothing and does the same again. Whether the program passes such a path today still has to be checked, but the class accepts any `QString` that `QFileInfo` understands and fails quietly on this kind.

The source of a built-in drawing needs to be a real file with the right lifetime, and the program's own executable is the natural one: the drawing lives in it, and when the program is uninstalled the entry is properly stale. The alternatives are worse. Exempting some entries from trimming would mean changing the cache folder's rules for everyone, and using a folder or some unrelated file as the source would keep pictures long after the program has gone. I can do this here without touching the stored header or the folder's interface.

To find the executable I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. `QCoreApplication::applicationFilePath()` is the obvious Qt answer, but it needs an application object and fills a shared cache on first use, while this class is probably constructed on the thread that prepares pictures. The link needs neither. The overload that takes a `std::error_code` keeps a failure from throwing, and on a system without that link `ProgramFile()` returns an empty path.

In that failing case I reset `mFolder` and return. The constructor already treats a missing folder as "nothing is kept", so this is the same quiet outcome, and it avoids writing a picture only to have it trimmed. The check applies to built-in drawings alone, so an ordinary path takes no new exit.

The name needs care too. Two installed copies of the program can both hold `:/maps/demo.svg`. If the name depended only on that path and the area, they would share one entry, and since an entry is found only for its own source, each would keep displacing the other's picture. For built-in drawings I therefore add the executable's path to the text that is hashed. For ordinary files that text must stay exactly as it is, or every picture already kept would be orphaned under its old name.

Take an area of 800 by 600. For `:/maps/demo.svg` in a program at `/opt/viewer/bin/viewer`, the present source is `:/maps/demo.svg` and the name is the digest of `:/maps/demo.svg`, a newline and `800x600`. Under the new lines the source is `/opt/viewer/bin/viewer`, and the hashed text gains another newline and that path. For `/home/me/map.svg` the source stays `/home/me/map.svg` and the text stays that path, a newline and `800x600`, so its entry is found as before. An updated program at the same path needs no extra handling: the key still covers the drawing's bytes, so a changed drawing does not match, and its new picture takes the old entry's place. If the program moves, its old entry loses its source and is trimmed in time.

A test should keep a picture for a path starting with a colon, construct a second object with the same arguments, and expect the same picture back. The drawing's bytes are passed separately, so no real resource has to be registered. It should also check that different bytes under the same built-in path find nothing, and that an ordinary file still finds its picture.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace norvanta::qt {
 
@@ -27,6 +29,29 @@
 
 QByteArray AreaText(QSize area) { return QByteArray::number(area.width()) + 'x' + QByteArray::number(area.height()); }
 
+// Whether path names a drawing built into the program: one of Qt's resources, which is no file on disk.
+bool IsBuiltIn(const QString& path) { return path.startsWith(QLatin1Char(':')); }
+
+// The running program's own file, absolute; empty where the system does not tell it. The system is asked rather than
+// QCoreApplication, which needs an application object and fills a cache shared by the threads.
+std::filesystem::path ProgramFile() {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !program.is_absolute()) return {};
+    return program;
+}
+
+// The text whose digest names the entry. A built-in drawing is told by its program's file as well: another copy of
+// the program may hold a drawing under the same path, and the two would keep replacing each other's picture.
+QByteArray NameText(const QString& drawingFile, const std::filesystem::path& source, QSize area) {
+    QByteArray text = drawingFile.toUtf8() + '\n' + AreaText(area);
+    if (IsBuiltIn(drawingFile)) {
+        text += '\n';
+        text += QByteArray::fromStdString(source.string());
+    }
+    return text;
+}
+
 }  // namespace
 
 KeptMap::KeptMap(const std::filesystem::path& folder, const QString& drawingFile, const QByteArray& drawing, QSize area)
@@ -39,9 +64,18 @@
     key.addData(QByteArray(qVersion()));
     mKey = key.result();
     const QString absolute = QFileInfo(drawingFile).absoluteFilePath();
-    mDrawingFile = QFile::encodeName(absolute).toStdString();
+    if (IsBuiltIn(absolute)) {
+        // The folder drops an entry whose source is not on disk, so the program's file stands for the drawing in it.
+        mDrawingFile = ProgramFile();
+        if (mDrawingFile.empty()) {
+            mFolder.reset();
+            return;
+        }
+    } else {
+        mDrawingFile = QFile::encodeName(absolute).toStdString();
+    }
     // One entry for each drawing file and area: a drawing edited replaces its picture rather than adding one.
-    const QByteArray name = QCryptographicHash::hash(absolute.toUtf8() + '\n' + AreaText(area), kDigest).toHex();
+    const QByteArray name = QCryptographicHash::hash(NameText(absolute, mDrawingFile, area), kDigest).toHex();
     mName = name.toStdString() + ".map";
 }
 
